The best-time dialog shows the records, but there is no way to take them out of it as text. A player who wants to send the times to someone or keep them in a spreadsheet has to retype them. Pressing the platform's standard copy key in the dialog should put the table on the clipboard as plain text: the header line, then one line for each slot that has any text, with tabs between the columns. It should work both when viewing and when choosing a tile count. What a screen reader is told about the table must stay the same.

The dialog's keyPressEvent() knows one key today, Escape, and only when m_editLook is false. Every other key goes on to QWidget::keyPressEvent(), which does nothing with a copy key. So Ctrl+C leaves the clipboard as it was. The texts themselves are at hand in the labels of the table, and nothing turns them into something that can be pasted elsewhere.

The nearest thing to a text form of the table is describeTable(). It joins each row with commas, closes it with a full stop and joins the rows with spaces. That suits speech, but it is a poor clipboard format: a comment may contain a comma itself, and the whole table comes out as one line. Copying the accessible description would be the shortest solution, but the pasted text could not be split back into columns reliably. I therefore want tabs between columns and line breaks between rows, which spreadsheets commonly accept and which also reads well in a message.

Both forms need the same first step, the texts of one row from left to right. I put that in a file-local rowTexts(), where slot 0 means the header row, and let describeTable() use it too. Its two separate passes, one over the header pointers and one over the slots, then become a single loop from 0 to kSlots. The separators stay as they are, so the description still begins with "Number of Tiles in the grid, Best Time, Name, Comment." in English, followed by the slots in order.

To find a label, rowTexts() needs the table and the label's name. TableAccessible::labelAt() already builds such a name from "gr%1%2" and looks among the direct children. Writing that pattern again would give one more place that has to agree with the constructor, so I move the lookup into tableLabel() and let labelAt() call it. labelAt() counts rows and columns from 0 with -1 for the header, while tableLabel() counts columns from 1 and uses 0 for the header. The + 1 on both arguments therefore stays in labelAt(): row -1, column 0 still gives gr01, and row 2, column 3 still gives gr34.

Going through the table also keeps the class declaration as it is. A private member function for the row texts could use the label pointers directly, but it would have to be declared in the header for the sake of one helper. After this, describeTable() no longer reads m_tilesHeader and the other three header pointers. I leave those members alone, since the class declaration is not part of this work.

The key belongs in the dialog's keyPressEvent(), next to Escape, because keys that a focused child does not use arrive there. I test it with event->matches(QKeySequence::Copy), the same way Escape is tested with QKeySequence::Cancel, so each platform gets its own copy key. A context menu would be easier to discover, but it needs a new translatable text and another control for screen readers to announce. That is more than this need calls for. The check comes before the Escape branch and does not look at m_editLook, because copying only reads the table and is as harmless while choosing a tile count as it is while viewing.

Take a table where slot 1 is set to "9", "00:01:23", "P1" and "fast", slot 3 to "25", "00:10:00", "P2" and "slow", and slot 2 was never filled. Under the present lines the copy key changes nothing. Under the new ones the clipboard holds three lines: the four header texts, then 9, 00:01:23, P1 and fast, then 25, 00:10:00, P2 and slow, each with tabs between the texts. Slot 2 gives no line, because tableAsText() leaves out a row whose texts are all empty. The spoken description keeps its entry for the empty slot, ", , , .", as it has now.

A name or comment could contain a tab or a line break, although text typed by a player probably never does. Pasted as it stands, such a character would move the texts after it into the wrong column or row. tableAsText() replaces each of the two with a space, in its own copy of the texts only. A comment of "a", a tab and "b" is therefore copied as "a b", while the label and the description keep the tab. If no slot has been filled, the copy is the header line alone, which is at least an honest picture of the table.

The main window fills the rows through setRow() and switches the look through setEditLook(), and neither call changes its meaning. The copy reads the labels at the moment of the key press, so it always matches the latest setRow(). Keeping a prepared string in the dialog would only add something that could go stale. The event is accepted, so the key is not passed on to the base class as well.

A test should fill slots 1 and 3, send the copy key and compare the clipboard with the exact three lines, once in each look. It should also cover a text with a tab in it and a dialog with no rows set. The accessible description deserves an exact comparison for a partly filled table, because describeTable() now goes through a different loop and its result must not move. The existing checks on the table's accessible cells cover labelAt(), since those cells are found through it.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -64,6 +66,37 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The label of `column`, counted from 1, in the row of `slot`; slot 0 is the header row. The names
+// must match those the BestTimesDialog constructor gives its labels.
+QLabel* tableLabel(const QWidget* table, int slot, int column) {
+    const QString name = QStringLiteral("gr%1%2").arg(slot).arg(column);
+    return table->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The texts of a row from left to right; slot 0 is the header row.
+QStringList rowTexts(const QWidget* table, int slot) {
+    QStringList texts;
+    for (int column = 1; column <= BestTimesDialog::kColumns; ++column) {
+        const QLabel* label = tableLabel(table, slot, column);
+        texts << (label ? label->text() : QString());
+    }
+    return texts;
+}
+
+// The table for the clipboard: a line for the header and one for each slot that has any text, with
+// tabs between the columns so that a spreadsheet can tell them apart.
+QString tableAsText(const QWidget* table) {
+    QStringList lines;
+    for (int slot = 0; slot <= BestTimesDialog::kSlots; ++slot) {
+        QStringList texts = rowTexts(table, slot);
+        // Inside a text these two would start a new column or a new line when pasted.
+        texts.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        texts.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        if (!texts.join(QString()).isEmpty()) lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // ---- The table as a screen reader sees it ----
@@ -246,10 +279,8 @@
 
     // The header gr01..gr04 for row -1, else the cell of slot row + 1.
     QLabel* labelAt(int row, int column) const {
-        // The names must match those the BestTimesDialog constructor gives its labels. Row -1,
-        // column 0 is gr01, and row 2, column 3 is gr34.
-        const QString name = QStringLiteral("gr%1%2").arg(row + 1).arg(column + 1);
-        return widget()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        // Row -1, column 0 is gr01, and row 2, column 3 is gr34.
+        return tableLabel(widget(), row + 1, column + 1);
     }
 
     // Mutable because child() is const and yet fills in an id on first use; 0 means not made yet.
@@ -475,18 +506,11 @@
 // words.
 void BestTimesDialog::describeTable() {
     QStringList rows;
-    QStringList header;
-    for (const QLabel* label : {m_tilesHeader, m_timeHeader, m_nameHeader, m_commentHeader})
-        header << label->text();
     // The texts are joined by commas and closed with a full stop so that speech pauses between
-    // rows. The header gives "Number of Tiles in the grid, Best Time, Name, Comment." in English.
-    rows << header.join(QStringLiteral(", ")) + QLatin1Char('.');
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        QStringList row;
-        for (int column = 1; column <= kColumns; ++column)
-            row << cell(slot, column)->text();
-        rows << row.join(QStringLiteral(", ")) + QLatin1Char('.');
-    }
+    // rows. Slot 0 is the header, which gives "Number of Tiles in the grid, Best Time, Name,
+    // Comment." in English.
+    for (int slot = 0; slot <= kSlots; ++slot)
+        rows << rowTexts(m_table, slot).join(QStringLiteral(", ")) + QLatin1Char('.');
     setAccessibleDescription(rows.join(QLatin1Char(' ')));
 }
 
@@ -549,6 +573,12 @@
 }
 
 void BestTimesDialog::keyPressEvent(QKeyEvent* event) {
+    // Copying only reads the table, so it works in both looks.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(tableAsText(m_table));
+        return;
+    }
     // In the edit look Escape falls through to the base class and the dialog stays open. Otherwise
     // it closes by way of close(), so onClose is asked here too.
     if (!m_editLook && event->matches(QKeySequence::Cancel)) {
